The network check dialog shows why devices might not answer, but the result of a run cannot be taken out of the window as a whole. Somebody who wants help with a failed check has to retype it or send a screenshot. Please let the user put the whole result on the clipboard as plain text from the dialog: what the summary says, then every finding in list order, clearly separated. It should be available once a run has ended with at least one finding, even while the window is busy, but not during a run. Running again must work as before.

The dialog offers two buttons, Close and Run again, and neither does anything with the result itself. Run again emits runRequested, and Close rejects the dialog. The findings exist to be acted on, and often the person who can act on them is not the person sitting at the machine. At present the text stays inside the list and the summary label, and no control hands over both together.

The list is a QListView, and Qt's item views answer the standard copy key by copying the display text of the current row. That gives one finding at a time, without the summary. A run makes a handful of findings about cards, ports, the firewall and the search, and they explain each other, so a single row is rarely enough. I leave that key alone and add a third button, Copy findings, which covers the whole result.

The text should come from what the dialog already shows. A small file-local function, FindingsText, takes the model and the summary string, and reads each row through data with its default display role. The alternative is to assemble the text from the title, detail and advice of each CheckResult, but the model's public interface gives out rows, not CheckResult objects. A second way of wording a finding could also drift from the list. Reading the display role means that the copy says what the user has just read.

For the layout, I put the summary first and then one paragraph per row, with an empty line between paragraphs. A row's display text may hold a line break, probably between the finding and its advice, so I indent every line after the first by four spaces. Without the indent, a second line could be mistaken for a finding of its own once the text is pasted into a message. The text ends with one newline.

As an example, suppose the summary reads "Network check: 1 pass, 0 warn, 1 fail" and the two rows display "A" and "B\nC". Under the present lines no button of the dialog puts anything on the clipboard. Under the new lines a click on Copy findings sets it to "Network check: 1 pass, 0 warn, 1 fail\n\nA\n\nB\n    C\n". The order is that of the rows, because the loop runs from row 0 up to rowCount.

Next is when the button may be used. During a run the summary only says what is being checked, and findings are still arriving, so a copy taken then would look like a result without being one. I therefore enable the button only when m_running is false and the model has at least one row. A run stopped early can still be copied if it made a finding. In that case the summary goes along as the first paragraph, so the reader learns what the label says about the run.

The busy state is different. Run again depends on m_windowBusy because the window must not start a check while it runs a command of its own. Copying starts nothing and only reads the model and a label, so m_windowBusy does not enter its condition. For instance, after an ended run with two rows, SetWindowBusy(true) leaves Run again disabled and Copy findings enabled. The expression for Run again itself stays exactly as it is.

ApplyRunButton is the right place for the new condition, since the dialog already calls it after each change of state. The other candidate is to connect to the model's row signals, but those say nothing about whether a run is going, so I would still need a second trigger for its end. One function that works out both buttons is easier to check. At construction the model is empty, so Copy findings starts disabled while Run again starts enabled. The comment there speaks of "the button", so it has to name which one it means.

ApplyRunButton needs to reach the new button, and the class has no member for it. I want to keep the class declaration as it is, so I give the button an object name and look it up with findChild. That search is recursive by default, which matters because the button belongs to the button box and not directly to the dialog. The name is a single constant used in both places, and the button exists before the constructor first calls ApplyRunButton, so the lookup always finds it.

The button takes ActionRole for the same reason as Run again: a click must not close the dialog. Its label is "C&opy findings", which gives it Alt+O. Close already uses Alt+C and Run again uses Alt+A, so copying needs a letter of its own. The comment at the top of the file lists the buttons and says what ApplyRunButton decides, so it has to mention the third button as well.

A test should pin down the states first: Copy findings is disabled on a new dialog, disabled after Begin and Add, and enabled after Finish once a finding has come. It should stay enabled under SetWindowBusy(true), and stay disabled when a run ends without any finding. A second test should click the button and compare the clipboard with the summary text and the rows' display text, with a multi-line row included to fix the indent. Run again should be checked alongside, so that its own condition is seen to hold.

@@ -1,19 +1,46 @@
 /*
  * Shows one run's findings in a list fed by its own CNetworkCheckModel, with a summary line and
- * Close and Run again buttons beneath. Begin empties the list and says what is being checked, Add
- * appends each finding as it comes, and Finish replaces the summary with the pass, warn and fail
- * counts. Run again only emits runRequested; it is enabled only while no run is going and the
- * window is not busy, as ApplyRunButton works out after each change.
+ * Close, Run again and Copy findings buttons beneath. Begin empties the list and says what is
+ * being checked, Add appends each finding as it comes, and Finish replaces the summary with the
+ * pass, warn and fail counts. Run again only emits runRequested; it is enabled only while no run
+ * is going and the window is not busy. Copy findings puts the summary and every finding on the
+ * clipboard as plain text; it is enabled once a run has ended with findings, whether or not the
+ * window is busy. ApplyRunButton works out both after each change.
  */
 #include "app/qt/network_check_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvik {
+
+namespace {
+
+// ApplyRunButton finds the Copy findings button by this object name.
+constexpr char kCopyButtonName[] = "copyFindings";
+
+// A whole run as plain text, to paste into a message: the summary, then one paragraph per finding
+// in the order of the list.
+QString FindingsText(const CNetworkCheckModel& model, const QString& summary) {
+  QStringList paragraphs;
+  paragraphs << summary;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    // The words the list shows, so that the copy says what the user has read.
+    QString finding = model.data(model.index(row)).toString();
+    // Further lines of a finding are indented, so none passes for a finding of its own.
+    finding.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    paragraphs << finding;
+  }
+  return paragraphs.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 CNetworkCheckDialog::CNetworkCheckDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Network check"));
@@ -44,6 +71,12 @@
   // ActionRole keeps Run again from closing the dialog the way the Close button does.
   m_runAgain = buttons->addButton(QStringLiteral("Run &again"), QDialogButtonBox::ActionRole);
   connect(m_runAgain, &QPushButton::clicked, this, &CNetworkCheckDialog::runRequested);
+  // ActionRole here too: copying leaves the dialog open. Alt+C is taken by Close, hence Alt+O.
+  auto* copy = buttons->addButton(QStringLiteral("C&opy findings"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(FindingsText(*m_model, m_summary->text()));
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
@@ -56,7 +89,8 @@
   const QFontMetrics metrics = fontMetrics();
   // About 100 average characters wide and 32 lines high.
   resize(metrics.averageCharWidth() * 100, metrics.height() * 32);
-  // Neither running nor busy yet, so the button starts enabled.
+  // Neither running nor busy yet, so Run again starts enabled; with no findings yet, Copy findings
+  // starts disabled.
   ApplyRunButton();
 }
 
@@ -96,6 +130,10 @@
 
 void CNetworkCheckDialog::ApplyRunButton() {
   m_runAgain->setEnabled(!m_running && !m_windowBusy);
+  // Half a run would read like a result, so copying waits for the end. It starts no command, so a
+  // busy window does not hold it back.
+  auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+  copy->setEnabled(!m_running && m_model->rowCount() > 0);
 }
 
 }  // namespace quorvik
